The border checks in the group division tests can pass although the box they describe is not there. For the title boxes and the group-letter boxes, they compare only the colour of an outer side, so a coloured side whose line style is None is accepted. They also sample a few cells, so a stray inner line, or a missing frame round group Ｂ of the 3 split, goes unnoticed. These checks should hold only for a complete solid box with nothing inside it, say where it breaks, and also cover the four-digit game's fourth block.

A cell's border carries two separate values, a LineStyle and a Colour, and a line exists only when the style is Solid. The title checks in the three-digit test compare borders[Left].colour, borders[Right].colour, borders[Top].colour and borders[Bottom].colour with colours::LineBlue and never look at the style of those sides. The letter-row checks for the 3 and 5 splits do the same. The only style they read is that of the sides that must have no line, where they expect LineStyle::None.

This means a side with style None and colour LineBlue satisfies every outer-side expectation, although nothing would be drawn there. GridModel::setBorder takes a colour and a style together and documents None as the way to clear a side, so such a value is easy to imagine after a change in the header code. AllSides, just above, already tests style and colour together, so the weakness is in these hand-written comparisons and not in the file's idea of a line.

The second weakness is coverage. The title comment says there is one box round the ten cells and nothing inside it, but the only inner side examined is the right side of the first cell. Top and bottom are read at c + 5 alone. In the 3 split's letter row, Ａ and Ｃ are sampled and Ｂ, digits 3 to 5, is not examined at all. No bottom line is checked in either split's letter row, and the 5 split has no top line checked either.

Take the first block's title, where c is 2. If the left side of column 2 held style None with colour LineBlue, the present comparison would pass, because the colours are equal. With a whole-box check, the same cell fails and the message reads "column 2, row 1: left side should have a solid line of the box's colour". If column 6 had a solid line on its right, the present title checks would also pass, because they only read sides of columns 2, 7 and 11. The whole-box check reports that column 6, row 1 should have no line on its right side.

I could add a style comparison beside each colour comparison, but that doubles the number of lines and still leaves the unsampled cells open. AllSides does not fit either, because it demands four lines on every cell, which is right for the 10 split's letter row and wrong for a box that spans several cells. The property I want belongs to a run of cells, so I write one helper, OneBox, that takes the grid, the row, the first and last column and the colour. It walks every cell of the run and decides, for each side, whether a line is wanted.

The rule per cell is short. Top and bottom always need a solid line of the given colour, left needs it only on the first column and right only on the last. Any other side must have style None. For those inner sides I ignore the colour, since a colour without a line draws nothing, and the present inner checks also look at the style alone. Every box in this chart is one row high, so a single row argument is enough.

Folding several expectations into one call would normally cost diagnostics, since a plain bool says only that something is wrong. I therefore return ::testing::AssertionResult, which EXPECT_TRUE prints by itself, and name the first column, row and side that differ. Each call inside a loop also streams its block number, and the 5 split streams the group number as well.

The replaced expectations must all be implied by the new ones, so that nothing is lost. For the title, the run c to c + 9 contains columns c, c + 5 and c + 9 with the same sides and the same colour. For the 3 split, the runs 0 to 2, 3 to 5 and 6 to 9 cover all sampled cells of Ａ and Ｃ and bring in Ｂ. For the 5 split, each pair from 2 * grp to 2 * grp + 1 covers the three sampled sides. The checks that the draw-number columns take no line from their neighbours stay as they are.

The four-digit test checks the fourth block's title text and pink ground next to its width, with no border expectation beside them. I add the title box and the three letter boxes of block 3 there, and for the 10 split the framing of every letter cell from column 32 to 42. GroupLayout documents BoxPerGroup as one box per group in every block and BoxPerCell as reaching the last column, which is 42 for four digits, so these follow from the documented layout.

These expectations should hold with the program as it stands, because outlineBlock draws one line round the outside of a block and its default style is Solid. The header code itself probably uses exactly that call, which still has to be confirmed by running the suite. The comment at the top of the file lists what the helpers do, so it also has to mention the box test.

@@ -2,7 +2,8 @@
  * Checks the group division windows for 3, 5 and 10 groups. Each window marks every complete
  * draw's digits in blocks of ten columns, one block per digit of the game, with a draw-number
  * column at each end. The helpers build each window from a history with statistics loaded for the
- * same game, find a digit's column, count the marks in a row and test all four sides of a cell.
+ * same game, find a digit's column, count the marks in a row, test all four sides of a cell and
+ * test for one box round a run of cells in a row.
  * Fixed histories check sizes, heading texts, padding, colour bands, borders and marks cell by
  * cell. A suite over kGames covers empty and generated histories, and a last test checks the
  * four-digit game's fourth block.
@@ -66,6 +67,25 @@
     for (const auto& b : s.borders)
         if (b.style != LineStyle::Solid || b.colour != c) return false;
     return true;
+}
+
+// Success only when cells col1 to col2 of the row stand in one box of colour c: a solid line above
+// and below every cell, at the left of the first and at the right of the last, and no line between
+// two of them. A failure names the first cell and side that differ.
+::testing::AssertionResult OneBox(const GridModel& g, int row, int col1, int col2, Colour c) {
+    const char* const sides[] = {"left", "right", "top", "bottom"};  // in Side order
+    for (int col = col1; col <= col2; ++col) {
+        const bool wanted[] = {col == col1, col == col2, true, true};
+        for (int side = Left; side <= Bottom; ++side) {
+            const Border& b = g.style(col, row).borders[side];
+            const bool drawn = b.style == LineStyle::Solid && b.colour == c;
+            if (wanted[side] ? drawn : b.style == LineStyle::None) continue;
+            return ::testing::AssertionFailure()
+                   << "column " << col << ", row " << row << ": " << sides[side] << " side should have "
+                   << (wanted[side] ? "a solid line of the box's colour" : "no line");
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -97,11 +117,7 @@
         EXPECT_EQ(g.style(c, 1).hAlign, HAlign::Left);
         EXPECT_EQ(g.style(c + 1, 1).hAlign, HAlign::Center);
         // One box round the block's ten title cells, nothing inside it.
-        EXPECT_EQ(g.style(c, 1).borders[Left].colour, colours::LineBlue);
-        EXPECT_EQ(g.style(c, 1).borders[Right].style, LineStyle::None);
-        EXPECT_EQ(g.style(c + 9, 1).borders[Right].colour, colours::LineBlue);
-        EXPECT_EQ(g.style(c + 5, 1).borders[Top].colour, colours::LineBlue);
-        EXPECT_EQ(g.style(c + 5, 1).borders[Bottom].colour, colours::LineBlue);
+        EXPECT_TRUE(OneBox(g, 1, c, c + 9, colours::LineBlue)) << b;
     }
     // Pink covers the heading cells of all three blocks (columns 2 to 31), but not the draw-number
     // columns at either end.
@@ -189,24 +205,15 @@
     const auto h = history({{1, 1, 2, 3}});
     const auto g3 = Build3(h);
     for (int b = 0; b < 3; ++b) {
-        // Ａ: columns of 0..2 as one box.
-        EXPECT_EQ(g3.style(Col(b, 0), 2).borders[Left].colour, colours::LineBlue);
-        EXPECT_EQ(g3.style(Col(b, 0), 2).borders[Right].style, LineStyle::None);
-        EXPECT_EQ(g3.style(Col(b, 1), 2).borders[Top].colour, colours::LineBlue);
-        EXPECT_EQ(g3.style(Col(b, 1), 2).borders[Left].style, LineStyle::None);
-        EXPECT_EQ(g3.style(Col(b, 2), 2).borders[Right].colour, colours::LineBlue);
-        // Ｃ: 6..9.
-        EXPECT_EQ(g3.style(Col(b, 6), 2).borders[Left].colour, colours::LineBlue);
-        EXPECT_EQ(g3.style(Col(b, 8), 2).borders[Right].style, LineStyle::None);
-        EXPECT_EQ(g3.style(Col(b, 9), 2).borders[Right].colour, colours::LineBlue);
+        // Ａ, Ｂ and Ｃ: the columns of 0..2, 3..5 and 6..9 as one box each.
+        EXPECT_TRUE(OneBox(g3, 2, Col(b, 0), Col(b, 2), colours::LineBlue)) << b;
+        EXPECT_TRUE(OneBox(g3, 2, Col(b, 3), Col(b, 5), colours::LineBlue)) << b;
+        EXPECT_TRUE(OneBox(g3, 2, Col(b, 6), Col(b, 9), colours::LineBlue)) << b;
     }
     const auto g5 = Build5(h);
     for (int b = 0; b < 3; ++b)
-        for (int grp = 0; grp < 5; ++grp) {
-            EXPECT_EQ(g5.style(Col(b, 2 * grp), 2).borders[Left].colour, colours::LineBlue);
-            EXPECT_EQ(g5.style(Col(b, 2 * grp), 2).borders[Right].style, LineStyle::None);
-            EXPECT_EQ(g5.style(Col(b, 2 * grp + 1), 2).borders[Right].colour, colours::LineBlue);
-        }
+        for (int grp = 0; grp < 5; ++grp)
+            EXPECT_TRUE(OneBox(g5, 2, Col(b, 2 * grp), Col(b, 2 * grp + 1), colours::LineBlue)) << b << " " << grp;
     const auto g10 = Build10(h);
     // The 10 split frames each letter cell on its own, through to the right draw-number column 32.
     for (int c = 2; c <= 32; ++c) EXPECT_TRUE(AllSides(g10.style(c, 2), colours::LineBlue)) << c;
@@ -327,6 +334,13 @@
     const std::string pad = Repeat(kIdeo, 4);
     EXPECT_EQ(g3.text(Col(3, 0), 1), pad + "当選数字(第4数字)" + pad);
     for (int c = 2; c <= 41; ++c) EXPECT_EQ(g3.style(c, 1).background, colours::HeaderPink) << c;
+    // The fourth block is framed like the others: one box round its title and one round each group
+    // in 3分割; in 10分割 every letter cell on its own, through to the right draw-number column.
+    EXPECT_TRUE(OneBox(g3, 1, Col(3, 0), Col(3, 9), colours::LineBlue));
+    EXPECT_TRUE(OneBox(g3, 2, Col(3, 0), Col(3, 2), colours::LineBlue));
+    EXPECT_TRUE(OneBox(g3, 2, Col(3, 3), Col(3, 5), colours::LineBlue));
+    EXPECT_TRUE(OneBox(g3, 2, Col(3, 6), Col(3, 9), colours::LineBlue));
+    for (int c = Col(3, 0); c <= 42; ++c) EXPECT_TRUE(AllSides(g10.style(c, 2), colours::LineBlue)) << c;
     // In the 3 split, digit 7 of the fourth block lies in the green group (6 to 9), and the band
     // reaches the draw row.
     EXPECT_EQ(g3.style(Col(3, 7), 4).background, kGreen);
